The exact-times test of the real program undoes a run over a single file. That file's modification time falls on a whole second, so a journal that kept this time only to the millisecond would still pass. With one file, nothing shows whether an undo gives several files their own names and times back. We want the restart test and both halves of the time zone test to run over several files. Their times should be unlike each other, finer than a millisecond, and in both summer and winter. After the undo, each name must be on the file it belonged to, with that file's times.

The weakness sits in the value that matters most. The comment above `RunAndClose` promises times that are no whole second or millisecond, and the created and accessed times keep that promise through the offsets 7'654'321 and 1'234'567. The modification time does not. It is 132'380'352'000'000'000, which is a whole number of seconds. It is also the time that this run changes, since "Date" "Modified" is the option under test.

Suppose the journal rounded this time down to the millisecond, which is 10'000 units of 100 ns. With the present value the result is 132'380'352'000'000'000 again, so the comparison of `after.written` with `original.written` succeeds although precision has been lost. If the file starts at 132'380'352'003'456'789 instead, the same rounding gives 132'380'352'003'450'000, which is 6'789 units off, and the comparison fails as it should. On Wine this matters twice, because Wine reports the modification time as the creation time, so there only the access time tests the precision today.

The second gap is the number of files. With only `a.jpg` in the folder, an undo that restored one entry's times to all files, or that stopped after the first entry, would look correct. I therefore want three files whose times are all different. Each file's times are recorded right after they are set, as the platform keeps them, and the undo is compared with the recorded values of that same file.

I pick the three instants for what they can reveal. `a.jpg` stays at the start of 2020-07-01 UTC, which the present comment calls summer time in both zones. `b.jpg` moves to 2020-01-15, when those zones should be on standard time, so a conversion through local time with a single offset for all dates cannot suit both files. `c.jpg` is written at 132'223'103'999'999'999, the last 100 ns of 2019 in UTC. Rounding it to the nearest millisecond gives 132'223'104'000'000'000, which already lies in 2020. The present comment also says 12:00 UTC, but its value is midnight, so the new comment gives only the date.

Correct times under correct names are still not quite enough. If the undo swapped two files and then set the times by name, each name would show the expected times while holding the wrong file. I give each file one distinguishing byte after the shared `jpg` bytes and compare the content after the undo. The times have to be read first, because opening the file to read its content may change its access time. `TimesOf` asks only for attributes, so it is safe to call before the read.

The wait after Start needs a stricter condition. At present it ends as soon as the folder's names differ from the single name `a.jpg`. If I merely replaced that with a list of three names, the wait would end at the first rename. I want it to end when the folder holds as many files as before and none of the old names is left. The second wait, for the button to read "Start" again, stays as it is and covers whatever the run still does after the last rename.

Three files also need three new names. The run uses the fixed prefix "Trip", and the program probably numbers the files by default, but the test should not lean on that default once a collision is possible. I set the digits and the first number explicitly, to five and 1, just as the existing helper `ChoosePrefixAndModifiedTime` does for other tests of the window.

The check that the run really dated the files has to change as well. Today it compares the first name in the folder with the one original. I do not want to assume which new name belongs to which old file, because that depends on the order of the program's list. Instead, no file may have a modification time that equals any of the recorded ones. This is stronger than comparing pairs, and it holds as long as the run writes a new date, which is what the present check already expects for one file.

I considered leaving the existing case alone and writing a separate test for several files. That would start the program twice more and repeat the steps of the run and the undo. It would also leave the two time zone halves on a single summer date, where a winter date is most useful. Since all three tests go through `RunAndClose` and `UndoAfterARestart`, passing a `std::vector<Times>` between them strengthens each one, and the names of the tests stay the same.

The halves pass their data through `zone.txt`. The bias still comes first and is followed by created, accessed and written for `a.jpg`, as now; the same three numbers for the other two files come after that. No names are needed in it, because both halves use the same fixed table in the same order. The check for a missing first half is kept and applies to each file: a failed extraction leaves zero in `written`, so a short or absent file stops the test before the program starts.

There is one trap in the reading half. The present code reads through a temporary `std::ifstream`, which closes at the end of the statement. A loop needs a named stream, and that stream would still be open when `TemporaryFolder::Remove` runs at the end of the test. On Windows the open file would probably resist deletion and leave the folder behind, so I close the stream as soon as the numbers are read.

What the tests should pin down is then clear. After a restart the three original names are back, each on its own content, with created, accessed and written equal to the recorded values to the unit, and the same holds under another zone. A trace with the file's name makes a failure point at the summer, the winter or the year-end file. As the journal keeps instants, I expect the program to satisfy all of this without any change to it.

@@ -1,11 +1,16 @@
-// The real program: a run with "Date" "Modified", closed, started again, "^"
-// and Yes. The file's name comes back and every time it had, to the 100 ns
-// (the journal keeps instants, not the list's texts, which stop at the
-// millisecond), also when the undo runs under another time zone.
+// The real program: a run with "Date" "Modified" on several files, closed,
+// started again, "^" and Yes. Each file's name comes back and every time it
+// had, to the 100 ns (the journal keeps instants, not the list's texts, which
+// stop at the millisecond), also when the undo runs under another time zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -20,16 +25,40 @@
 
 constexpr DWORD Timeout = 30000;
 
-// Makes a.jpg in `files` with times that are no whole second or millisecond,
-// runs "Date" "Modified" on it and closes; `original` gets its times as the
-// platform keeps them.
-void RunAndClose(const std::wstring& program, const std::wstring& files, Times& original) {
-    const std::wstring file = files + L"\\a.jpg";
-    // 2020-07-01 12:00 UTC: summer time in both zones of the test below.
-    const std::uint64_t written = 132'380'352'000'000'000ull;
-    test::PutFileContent(file, {'j', 'p', 'g'});
-    SetTimes(file, written - 7'654'321, written + 1'234'567, written);
-    original = TimesOf(file);
+// A file of the run: its name, a byte that only it holds, and its last write.
+struct DatedFile {
+    const wchar_t* name;
+    std::uint8_t mark;
+    std::uint64_t written;
+};
+
+// Sorted by name; no time is a whole second or millisecond.
+constexpr DatedFile DatedFiles[] = {
+    // 2020-07-01 UTC: summer time in both zones of the test below.
+    {L"a.jpg", 'a', 132'380'352'003'456'789ull},
+    // 2020-01-15 UTC: standard time in both.
+    {L"b.jpg", 'b', 132'235'200'005'678'901ull},
+    // The last 100 ns of 2019 UTC: rounded up, it is another year.
+    {L"c.jpg", 'c', 132'223'103'999'999'999ull},
+};
+
+std::vector<std::wstring> OriginalNames() {
+    std::vector<std::wstring> names;
+    for (const DatedFile& dated : DatedFiles) names.push_back(dated.name);
+    return names;
+}
+
+std::vector<std::uint8_t> ContentOf(const DatedFile& dated) { return {'j', 'p', 'g', dated.mark}; }
+
+// Makes the dated files in `files`, runs "Date" "Modified" on them and closes;
+// `originals` gets their times as the platform keeps them, in the same order.
+void RunAndClose(const std::wstring& program, const std::wstring& files, std::vector<Times>& originals) {
+    for (const DatedFile& dated : DatedFiles) {
+        const std::wstring file = files + L"\\" + dated.name;
+        ASSERT_TRUE(test::PutFileContent(file, ContentOf(dated)));
+        SetTimes(file, dated.written - 7'654'321, dated.written + 1'234'567, dated.written);
+        originals.push_back(TimesOf(file));
+    }
     WriteLastPathSettings(program.substr(0, program.rfind(L'\\')) + L"\\settings.ini", files);
 
     ProgramProcess process(program);
@@ -39,18 +68,30 @@
     for (int id : {IDC_SUFFIX, IDC_PREFIX_AUTO, IDC_EXTENSIONS, IDC_ATTRIBUTES, IDC_DATE_ACCESSED, IDC_DATE_CREATED})
         Check(main, id, false);
     SetDlgItemTextW(main, IDC_PREFIX_BOX, L"Trip");
-    ASSERT_TRUE(AddThroughOpenDialog(process, main, {L"a.jpg"}, Timeout));
+    // Five digits from 1, so that the new names differ.
+    SetDlgItemTextW(main, IDC_ZEROS_EDIT, L"5");
+    SetDlgItemTextW(main, IDC_OFFSET_EDIT, L"1");
+    const std::vector<std::wstring> before = OriginalNames();
+    ASSERT_TRUE(AddThroughOpenDialog(process, main, before, Timeout));
     PostMessageW(main, WM_COMMAND, IDC_START, 0);
-    const auto names = [&] { return TemporaryFolder::NamesIn(files); };
-    ASSERT_TRUE(WaitUntil([&] { return names() != std::vector<std::wstring>{L"a.jpg"}; }, Timeout));
+    const auto allRenamed = [&] {
+        const std::vector<std::wstring> now = TemporaryFolder::NamesIn(files);
+        return now.size() == before.size() &&
+               std::find_first_of(now.begin(), now.end(), before.begin(), before.end()) == now.end();
+    };
+    ASSERT_TRUE(WaitUntil(allRenamed, Timeout));
     ASSERT_TRUE(WaitUntil([&] { return ItemText(main, IDC_START) == L"Start"; }, Timeout));
-    ASSERT_NE(TimesOf(files + L"\\" + names().front()).written, original.written) << "the run dated the file";
+    for (const std::wstring& name : TemporaryFolder::NamesIn(files)) {
+        const std::uint64_t written = TimesOf(files + L"\\" + name).written;
+        for (const Times& original : originals) ASSERT_NE(written, original.written) << "the run dated every file";
+    }
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(process.waitForExit(Timeout), 0);
 }
 
-// Starts the program again, "^" and Yes: a.jpg is back with `original`'s times.
-void UndoAfterARestart(const std::wstring& program, const std::wstring& files, const Times& original) {
+// Starts the program again, "^" and Yes: each dated file is back under its
+// name with its times in `originals`.
+void UndoAfterARestart(const std::wstring& program, const std::wstring& files, const std::vector<Times>& originals) {
     ProgramProcess process(program);
     HWND main = process.waitForDialog(L"Quillmoth", Timeout);
     ASSERT_NE(main, nullptr);
@@ -58,12 +99,19 @@
     HWND box = process.waitForDialog(L"Undo", Timeout);
     ASSERT_NE(box, nullptr);
     PostMessageW(box, WM_COMMAND, IDYES, 0);
-    EXPECT_TRUE(WaitUntil([&] { return TemporaryFolder::NamesIn(files) == std::vector<std::wstring>{L"a.jpg"}; }, Timeout));
+    EXPECT_TRUE(WaitUntil([&] { return TemporaryFolder::NamesIn(files) == OriginalNames(); }, Timeout));
     EXPECT_TRUE(WaitUntil([&] { return ItemText(main, IDC_UNDO) == L"^"; }, Timeout));
-    const Times after = TimesOf(files + L"\\a.jpg");
-    EXPECT_EQ(after.written, original.written);
-    EXPECT_EQ(after.accessed, original.accessed);
-    EXPECT_EQ(after.created, original.created);
+    ASSERT_EQ(originals.size(), std::size(DatedFiles));
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(DatedFiles[i].name);
+        const std::wstring file = files + L"\\" + DatedFiles[i].name;
+        // The times first: reading the content may change the access time.
+        const Times after = TimesOf(file);
+        EXPECT_EQ(after.written, originals[i].written);
+        EXPECT_EQ(after.accessed, originals[i].accessed);
+        EXPECT_EQ(after.created, originals[i].created);
+        EXPECT_EQ(test::FileContent(file), ContentOf(DatedFiles[i])) << "the name is back on its own file";
+    }
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.waitForExit(Timeout), 0);
 }
@@ -72,16 +120,16 @@
     TemporaryFolder programFolder;
     TemporaryFolder files;
     const std::wstring program = CopyProgramInto(L"Quillmoth.exe", programFolder);
-    Times original;
-    ASSERT_NO_FATAL_FAILURE(RunAndClose(program, files.path(), original));
-    UndoAfterARestart(program, files.path(), original);
+    std::vector<Times> originals;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(program, files.path(), originals));
+    UndoAfterARestart(program, files.path(), originals);
 }
 
 // The two halves of an undo under another time zone, each a process of its
 // own: Wine takes a process's zone from the Unix environment it starts with,
 // so undo_in_another_time_zone.sh starts the first under one zone and the
 // second under another. They share the temporary folder that QM_ZONE_FOLDER
-// names, where the first leaves the file's times and its zone's bias.
+// names, where the first leaves its zone's bias and the files' times.
 std::wstring ZoneFolder() {
     wchar_t name[MAX_PATH] = {}, base[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"QM_ZONE_FOLDER", name, MAX_PATH) == 0) return {};
@@ -101,23 +149,28 @@
     TemporaryFolder::Remove(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     for (const wchar_t* part : {L"\\program", L"\\files"}) CreateDirectoryW((folder + part).c_str(), nullptr);
-    Times original;
+    std::vector<Times> originals;
     ASSERT_NO_FATAL_FAILURE(
-        RunAndClose(CopyProgramInto(L"Quillmoth.exe", folder + L"\\program"), folder + L"\\files", original));
-    std::ofstream(std::filesystem::path(folder + L"\\zone.txt"))
-        << CurrentBias() << ' ' << original.created << ' ' << original.accessed << ' ' << original.written;
+        RunAndClose(CopyProgramInto(L"Quillmoth.exe", folder + L"\\program"), folder + L"\\files", originals));
+    std::ofstream out(std::filesystem::path(folder + L"\\zone.txt"));
+    out << CurrentBias();
+    for (const Times& original : originals)
+        out << ' ' << original.created << ' ' << original.accessed << ' ' << original.written;
 }
 
 TEST(ProgramExactTimes, DISABLED_UndoUnderAnotherTimeZone) {
     const std::wstring folder = ZoneFolder();
     ASSERT_FALSE(folder.empty()) << "QM_ZONE_FOLDER names the folder that both halves share";
     LONG bias = 0;
-    Times original;
-    std::ifstream(std::filesystem::path(folder + L"\\zone.txt"))
-        >> bias >> original.created >> original.accessed >> original.written;
-    ASSERT_NE(original.written, 0u) << "the first half left the file's times";
+    std::vector<Times> originals(std::size(DatedFiles));
+    std::ifstream in(std::filesystem::path(folder + L"\\zone.txt"));
+    in >> bias;
+    for (Times& original : originals) in >> original.created >> original.accessed >> original.written;
+    in.close();  // or the folder could not be removed below
+    for (const Times& original : originals)
+        ASSERT_NE(original.written, 0u) << "the first half left every file's times";
     ASSERT_NE(CurrentBias(), bias) << "the undo runs under another offset than the run";
-    UndoAfterARestart(folder + L"\\program\\Quillmoth.exe", folder + L"\\files", original);
+    UndoAfterARestart(folder + L"\\program\\Quillmoth.exe", folder + L"\\files", originals);
     TemporaryFolder::Remove(folder);
 }
 
